Copying from the test cases table should always give text that Paste reads back as the same cases, and today it can fail in two ways. Only the platform's first copy shortcut copies whole cases. The others, such as Ctrl+Insert on Windows, leave just the current cell's text on the clipboard. Also, a case whose cell holds a tab, a line break or a NUL is copied as it stands, which garbles its row. Every standard copy shortcut should copy the chosen cases. A copy that includes such a cell should be refused with a warning naming the row and column, leaving the clipboard as it was.

The contract of this copy is that the clipboard text can be pasted back: the chosen cases go out as tab-separated lines under the header line of a cases file, and Paste reads that format. I see two places where the present code breaks this promise. In both, the user gets no sign of it when copying and finds out only at the paste, perhaps in another window.

The first place is the shortcut. The action is set up with setShortcut(QKeySequence::Copy). That parameter is a single QKeySequence, and building one from a standard key keeps only the first binding the platform has for it. On Windows, Copy is bound to both Ctrl+C and Ctrl+Insert, and X11 has further bindings too. The action therefore answers Ctrl+C and knows nothing of Ctrl+Insert.

Ctrl+Insert is not dead, though, and that makes it worse. QAbstractItemView handles the standard Copy key in its own keyPressEvent, where it puts the display text of the current index on the clipboard. Suppose three rows are selected and the current cell is the name "adder". Ctrl+C gives a header line and three case lines, while Ctrl+Insert gives the single word adder. Both look like a successful copy. Under the new line, Ctrl+Insert gives the same four lines as Ctrl+C.

The fix is setShortcuts(QKeySequence::Copy), the QAction overload that takes a standard key and registers all of its bindings. I prefer this to adding Ctrl+Insert by hand, because the list differs between platforms and Qt already keeps it. I could also catch the key in an event filter on the table, but then the copy would have two entry points, where one action is enough. The first binding stays first, so copy->shortcut() still returns what it returns now, and the object name does not change.

The shortcut context applies to the action as a whole, so Qt::WidgetShortcut covers the additional bindings as well. An open cell editor has the focus itself, so it keeps all of these keys for its own text. The comment there speaks of Ctrl+C alone, which becomes too narrow, so I reword it to cover every copy key.

The second place is the text itself. The line lambda joins the cells with tabs and ends the line with a newline, and it trusts that no cell contains either character. Take a case named "a\tb" with the inputs 1, 2 and 3. Its line begins a, b, 1, 2, 3, so it has twelve cells under eleven column names: track1 reads b, and everything after it sits one column too far right. With the name "a\nb", the case falls apart into two lines. Under the new code both copies stop with a warning about the name cell of that row, and the clipboard is not touched.

Such a case is probably rare, but the program does reckon with it: WriteTestCases raises an Error when a cell holds a byte that the file cannot hold, and IsCellText defines exactly which texts may stand in a cell, with no tab, CR, LF or NUL. A case made from a band with unusual bytes could probably get there. The copy writes the same format, so it should apply the same rule, and using IsCellText keeps the two from drifting apart.

I considered replacing the offending bytes with spaces, or quoting the cell. Replacing them would change a test's input without a word, which is worse than failing. Quoting would need a reader that understands quotes, and cells are simply split at tabs. Leaving out the bad case and copying the rest would also go unnoticed until somebody counts the pasted rows. Refusing the whole copy is the honest answer, and it matches how saving treats such a case. ShowWarningBox is the program's usual box for this, and a beep alone would not tell the user which cell to mend.

The check runs on each case just before its line is appended, and clipboard()->setText comes only after the loop. A refusal at the last of many rows therefore still leaves the previous clipboard content in place. The warning gives the row counted from one, so index 2 is called row 3, and it names the column as kCaseColumns does. It does not quote the case's name, because the name may be the very cell that holds the tab. If several cells are unfit, the warning names the first one in row and column order. Each cell's text is produced twice, once for the check and once for the line, which is cheap next to keeping the strings around.

For cases whose cells are all fit, the text stays as it is: the same header, the same columns and the same newline after each line. I deliberately leave the line ends and the full set of columns alone, because neither hinders the paste.

A test should select two rows, send Ctrl+Insert to the table on a platform that binds it, and expect the same clipboard text as after Ctrl+C. A second test should put a known text on the clipboard, give one of the selected cases a name with a tab, and trigger CopyRowsAction under a Responder. It should expect one warning box that names the row and the name column, with the clipboard text unchanged. Repeating this with a line break in another column would pin down that the check covers more than names.

@@ -1,8 +1,10 @@
 /*
  * Gives the test cases window its keyboard. AddCasesKeys hooks up Escape, an event filter on the
- * table for Enter, and an action for the platform's copy shortcut. Enter is handed to the window's
+ * table for Enter, and an action for the platform's copy shortcuts. Enter is handed to the window's
  * own CaseGridDblClick, so both ways of loading a case go through the same checks. Copying gathers
- * the chosen rows and puts them on the clipboard as text under a header line.
+ * the chosen rows and puts them on the clipboard as text under a header line; when a cell holds
+ * what such a line cannot carry, it warns and leaves the clipboard alone, so that whatever was
+ * copied can be pasted back.
  */
 #include "ui/cases/CasesKeys.h"
 
@@ -19,9 +21,14 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QTableView>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +74,27 @@
     return rows;
 }
 
+// The first column whose cell a copied line cannot carry, or nothing when the case can be copied.
+// A tab would split the cell in two and a line break would end the line early, so Paste would read
+// other cases than the ones copied.
+std::optional<std::size_t> UnfitColumn(const corvendel::files::TestCase& testCase)
+{
+    for (std::size_t column = 0; column < corvendel::files::kCaseColumns.size(); ++column)
+        if (!corvendel::files::IsCellText(corvendel::files::CaseCellText(testCase, column)))
+            return column;
+    return std::nullopt;
+}
+
+// The warning for that cell. Rows count from 1 here; the case is not called by its name, since the
+// name may be the cell at fault.
+QString UnfitCellText(int row, std::size_t column)
+{
+    return QStringLiteral("Cannot copy row %1: its \"%2\" cell holds a tab, a line break or a NUL "
+                          "character, which a copied row cannot carry.")
+        .arg(row + 1)
+        .arg(corvendel::platform::FromBytes(corvendel::files::kCaseColumns[column]));
+}
+
 void CopyRows(TCases& window, const corvendel::files::TestCases& cases)
 {
     const std::set<int> rows = SelectedRows(*window.CaseGrid);
@@ -77,16 +105,23 @@
     const auto line = [](auto cell) {
         std::string text;
         // Column 0 gets no tab before it, so cells a, b and c become "a\tb\tc\n"; header and rows
-        // share this lambda, which keeps their columns aligned.
+        // share this lambda, which keeps their columns aligned. It checks no cell itself: the loop
+        // over the rows does that before it asks for a line.
         for (std::size_t column = 0; column < corvendel::files::kCaseColumns.size(); ++column)
             text += (column ? "\t" : "") + cell(column);
         return text + "\n";
     };
     std::string text = line([](std::size_t column) { return std::string(corvendel::files::kCaseColumns[column]); });
-    for (const int row : rows)
-        text += line([&](std::size_t column) {
-            return corvendel::files::CaseCellText(cases[static_cast<std::size_t>(row)], column);
-        });
+    for (const int row : rows) {
+        const corvendel::files::TestCase& testCase = cases[static_cast<std::size_t>(row)];
+        // One unfit cell refuses the whole copy: a case left out would go unnoticed until the
+        // paste. The clipboard is set only after the loop, so it keeps what it held.
+        if (const std::optional<std::size_t> unfit = UnfitColumn(testCase)) {
+            corvendel::platform::ShowWarningBox(UnfitCellText(row, *unfit));
+            return;
+        }
+        text += line([&](std::size_t column) { return corvendel::files::CaseCellText(testCase, column); });
+    }
     QApplication::clipboard()->setText(corvendel::platform::FromBytes(text));
 }
 
@@ -98,9 +133,11 @@
     window.CaseGrid->installEventFilter(new EnterLoads(window));
     auto* copy = new QAction(&window);
     copy->setObjectName(QStringLiteral("CopyRowsAction"));
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut works while the table itself has the focus, so an open cell editor keeps Ctrl+C
-    // for its own text.
+    // Every binding of the platform, Ctrl+Insert beside Ctrl+C for one: a copy key the action does
+    // not take reaches the table view, whose own handling copies the current cell's text alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcuts work while the table itself has the focus, so an open cell editor keeps the
+    // copy keys for its own text.
     copy->setShortcutContext(Qt::WidgetShortcut);
     window.CaseGrid->addAction(copy);
     QObject::connect(copy, &QAction::triggered, &window, [&window] {
